The tests for mistakes in the settings check whether a path is told as a mistake, but they do not check MissingFolders, which names the folders a board still needs for a path that has no mistake. A wrong order, a folder listed although it is already there, or a bulletin base name taken for a folder would go unnoticed, and a setup would then make the wrong folders. Please cover this for WorkDir and BulletinBase: paths that are there, partly there and not there, a slash path on a Windows host, and a list asked for again after some folders have been made.

The path tests hand a fake drive C: to PathMistake and compare texts. A path such as c:\nodes\one has a row with an empty text and the remark that it is a missing folder, to be made. That row proves that nobody is scolded for the path, but it says nothing about what has to be made. The program answers that question with MissingFolders, which returns full DOS names, outermost first, for a path that has no mistake. Its result is a plain list, so an error in it produces no message that the existing tables could catch.

The order matters because a folder can only be made once the one above it exists. For WorkDir c:\nodes\one, the present row yields just an empty text from PathMistake. With the new case, the same value must also give C:\NODES and then C:\NODES\ONE. If the two came back reversed, or if only the innermost folder were named, the present checks would still pass and the new one would fail.

BulletinBase needs cases of its own, because its last part is the base name of the bulletins and not a folder. The value c:\nodes\one\callinfo must give the same two folders as the WorkDir above, without a third entry C:\NODES\ONE\CALLINFO. A setup that made that third folder would create the very situation that PathMistake is meant to warn about, a bulletin base that names a folder. The bare value callinfo lies in the root of the drive, so its list is empty.

The partly present path is the other interesting shape. C:\WORK exists through the file the fixture puts in it, so c:\work\logs\old must give C:\WORK\LOGS and C:\WORK\LOGS\OLD, and must not repeat C:\WORK. The value c:\work\..\work resolves to a folder that is there, so its list is empty as well. These are spellings a sysop can write, while the names that come back should be the canonical upper-case ones.

I could add a column of folders to the existing Case table instead, but most of its rows are mistakes, and MissingFolders is only defined for a path without one. Those rows would need an expectation that has no meaning. A separate table keeps that precondition intact. For the same reason I also put the two new paths, c:\work\logs\old and c:\nodes\one\callinfo, into the PathMistake table with an empty text, so the tests themselves show that both are valid input. I keep the new tests on the same fixture, since it already supplies the disk and the file table.

The host's terms play a part too. On a Linux host, a path that begins with a slash can be a host path, but on a Windows host /srv/bbs/nodes is a DOS path to folders on drive C:. Its list is therefore C:\SRV, C:\SRV\BBS and C:\SRV\BBS\NODES. This case pins down that forward slashes come back as backslashes and that each level gets its own entry, and it needs a drive built with kWindows.

A setup may also be interrupted or repeated, so the list should follow the disk as it stands at each call. The last test adds C:\NODES to the fake disk and expects only C:\NODES\ONE, then adds that folder too and expects nothing. Both calls go through the same file table, so an answer remembered from the first call would show up in the second. This gets a test of its own because adding folders in the middle of the table would change what later rows find.

Two comments have to follow. The one at the top speaks of PathMistake alone and of texts, so it should also name MissingFolders and its lists. The one in the fixture names the folders that must stay absent, and C:\SRV and C:\WORK\LOGS now belong among them; otherwise someone could add one of them and break these cases. The expected lists rest on what MissingFolders promises, full DOS names in outermost-first order. I take that to mean names without a trailing backslash, which is probably right but has to be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Compares the cures told for mistakes in tolvarek.def word for word with the expected texts. The
- * path tests put a fake drive C: behind a file table and hand it to PathMistake with a host folder
- * and the host's terms. The other tests need no disk: they pass a layout or terms built by hand.
+ * path tests put a fake drive C: behind a file table and hand it to PathMistake or MissingFolders
+ * with a host folder and the host's terms; for MissingFolders the expected list of folders takes
+ * the place of the text. The other tests need no disk: they pass a layout or terms built by hand.
  * In the tables an empty expected text means that no mistake may be told, and sentences that
  * several rows share stand in constants.
  */
@@ -36,8 +37,8 @@
 class PathMistakeTest : public testing::Test {
  protected:
   // WORK is there through the file in it, BULLETIN as an empty folder, and NOTES.TXT is a file in
-  // a place where a path may expect a folder. C:\BBS, C:\OLD and C:\NODES are not there, which
-  // several rows need.
+  // a place where a path may expect a folder. C:\BBS, C:\OLD, C:\NODES, C:\SRV and C:\WORK\LOGS
+  // are not there, which several rows need.
   PathMistakeTest() {
     disk.AddFile("C:\\WORK\\CALLERS.LOG", "");
     disk.AddDirectory("C:\\BULLETIN");
@@ -76,7 +77,9 @@
   const Case cases[] = {
       {WorkDir, "c:\\work", ""},
       {WorkDir, "\\work", ""},
-      {WorkDir, "c:\\nodes\\one", ""},  // a missing folder, to be made
+      {WorkDir, "c:\\nodes\\one", ""},  // missing folders, to be made
+      {WorkDir, "c:\\work\\logs\\old", ""},
+      {BulletinBase, "c:\\nodes\\one\\callinfo", ""},
       {WorkDir, "c:\\work\\..\\work", ""},
       {BulletinBase, "c:\\bulletin\\callinfo", ""},
       {BulletinBase, "callinfo", ""},
@@ -178,6 +181,43 @@
   }
 }
 
+// What a setup has to make for a path without a mistake: the outer folder before the inner, so
+// that each can be made in its turn. The base name of the bulletins is no folder.
+TEST_F(PathMistakeTest, MissingFoldersAreListedOutermostFirst) {
+  using enum SettingField;
+  const struct {
+    SettingField field;
+    std::string_view value;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {WorkDir, "c:\\work", {}},
+      {WorkDir, "c:\\work\\..\\work", {}},
+      {WorkDir, "c:\\nodes\\one", {"C:\\NODES", "C:\\NODES\\ONE"}},
+      {WorkDir, "c:\\work\\logs\\old", {"C:\\WORK\\LOGS", "C:\\WORK\\LOGS\\OLD"}},
+      {BulletinBase, "callinfo", {}},
+      {BulletinBase, "c:\\bulletin\\callinfo", {}},
+      {BulletinBase, "c:\\nodes\\one\\callinfo", {"C:\\NODES", "C:\\NODES\\ONE"}},
+  };
+  const BoardDrive drive{files, "/srv/bbs", kLinux};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MissingFolders(c.field, c.value, drive), c.folders) << c.value;
+  }
+  // On Windows a path that starts with a slash is a DOS path.
+  const BoardDrive onWindows{files, "D:\\BBS", kWindows};
+  EXPECT_EQ(MissingFolders(WorkDir, "/srv/bbs/nodes", onWindows),
+            (std::vector<std::string>{"C:\\SRV", "C:\\SRV\\BBS", "C:\\SRV\\BBS\\NODES"}));
+}
+
+// The list follows the disk, so a setup that stopped halfway goes on with what is left.
+TEST_F(PathMistakeTest, AFolderMadeIsNoLongerMissing) {
+  const BoardDrive drive{files, "/srv/bbs", kLinux};
+  disk.AddDirectory("C:\\NODES");
+  EXPECT_EQ(MissingFolders(SettingField::WorkDir, "c:\\nodes\\one", drive),
+            (std::vector<std::string>{"C:\\NODES\\ONE"}));
+  disk.AddDirectory("C:\\NODES\\ONE");
+  EXPECT_TRUE(MissingFolders(SettingField::WorkDir, "c:\\nodes\\one", drive).empty());
+}
+
 // The mistake needs three things at once: more than five values, a board name without quotes, and
 // a comma in it. The rows without a mistake each lack one: the name is quoted, has no comma, or
 // the values are just five.
